The aim sweep looks at the launcher's reach one whole degree at a time. A slot that can be hit only through a gap narrower than a degree, between two aims that land on different targets, is missed, so autoplay never considers it. When two neighbouring degrees reach a target, the returned point is the second of them, which can lie almost on the target's edge.

The sweep should look more closely wherever the landing target changes between neighbouring aims, so that it finds more of these narrow openings. Each returned point should lie near the middle of the target's widest opening and still reach that target.

SweepAims walks the angles from kFirstAngle to kLastAngle in steps of kAngleStep, which is 1.0f. For each step it aims the launcher, reads the target, and counts how many neighbouring steps share that target. The longest count for a target wins, and the returned point comes from the step at run.first + run.count / 2. So the whole result has a resolution of one degree, both for which targets exist and for where their openings begin and end.

That causes two separate problems. The first is targets that are never seen. If one aim lands on slot A, the next lands on slot B, and slot C is reachable only in the gap between them, no step ever tries an angle that reaches C. AutoPlayer.cpp takes its aims from SweepAims, so C is probably not a move it can weigh at all.

The second problem is the choice of the middle. A count says how many steps hit the target, but nothing about how far the opening extends past the first and last of them. Integer division also leans to one side: with a count of 2, run.count / 2 is 1, so the second step is always chosen. Suppose a target is reachable from 60.9 to 62.1 degrees. Steps 61 and 62 hit it, and the present code aims at 62, only 0.1 degrees from the edge, although the opening is 1.2 degrees wide.

Lowering kAngleStep would be the obvious fix, but it spends casts where nothing changes. Most of the useful information sits where two neighbouring aims disagree. I therefore keep the one-degree steps and halve the angle only between neighbours whose targets differ, down to kFinestStep, which is 0.25f. For a pair of differing steps that means at most three extra aims, at the half and the two quarters, and none for a pair that agrees.

Extend does this while it appends a sample. If the next sample's target differs from that of samples.back() and the gap is larger than kFinestStep, it first extends to the halfway aim and then tries the next sample again. The samples stay in order of angle, and each recursive call works on half the gap, so it ends quickly. A point that hits a UI control has an empty target, and comparing optionals treats that as one more kind of landing. The edge between a control and a slot is therefore narrowed in the same way.

I choose a quarter of a degree partly for caution. LauncherAim has a lineSensitivity of 0.01f, and if it ignores touches that move less than that in world units, very fine steps could return the previous target. With the gun near the centre, points a quarter of a degree apart are at least about 0.017 units apart. Whether lineSensitivity works like that still has to be checked. The steps of 1, 0.5 and 0.25 are also exact in float, so sample angles and widths carry no rounding.

With uneven samples, a count no longer measures an opening, because a refined edge contributes more samples than a plain stretch of the same size. Run therefore stores the first and last sample indices and a width in degrees, and close compares widths. The comparison is still strict, so when two runs are equally wide the one met first is kept, as now.

For the returned point I take the middle of the run's angles. That angle may fall between two samples, and two agreeing samples do not prove that everything between them agrees. So I aim once more at the middle and use it only if it reaches run.target. Otherwise I fall back to the sample halfway through the run by index, which has already reached the target. Either way the point comes from an angle that the launcher's own aim has confirmed. This costs one aim per target.

In the example from 60.9 to 62.1, the new code tries 60.5 and 60.75 below the opening and 62.5 and 62.25 above it, and all four land elsewhere. The run goes from 61 to 62, its middle is 61.5, and that aim is confirmed. The point then has 0.6 degrees of room on each side. For a slot C reachable only from 61.2 to 61.8, with A at 61 and B at 62, the present loop returns nothing for C. The new one hits it at 61.25, 61.5 and 61.75, and returns 61.5.

This is still sampling. An opening that hides between two neighbouring degrees landing on the same target is not looked for, and one narrower than a quarter of a degree can slip through. Covering those cases would need a dense sweep, which I do not think is worth its casts here. A run made of a single sample has width 0, so its middle is that sample's own angle, which works without special handling.

The confirming aims change the launcher's state just as the sweep does, so DisableLine has to move after the loop that builds out. If it stayed where it is, the last confirming aim would leave a line or signs behind. The QueryBatch is declared before any aim is made and lives to the end of the function, so the extra casts share its one sync too.

The signature and AimAt stay the same, so the calls in AutoPlayer.cpp and AutoPlayerTest.cpp compile as they are, but they can receive more entries and slightly different points. A test should lay out a field with an opening narrower than a degree between two other landings, around a half-degree angle, and expect its slot among the aims. It should also re-aim at each returned point and expect the stated target, and check that isTargetEnable is false after the sweep.

@@ -24,15 +24,27 @@
 constexpr float kFirstAngle = 6.0f;
 constexpr float kLastAngle = 174.0f;
 constexpr float kAngleStep = 1.0f;
+// Between two neighbouring aims that reach different targets the sweep halves the angle down
+// to this, to place the edge and to meet narrow targets that lie between them.
+constexpr float kFinestStep = 0.25f;
 // Only an aim's direction matters, so its point is taken far up the line, where a finger
 // would rest on the field: at most this high above the gun, and inside the walls.
 constexpr float kAimRise = 6.0f;
 constexpr float kAimHalfWidth = 4.0f;
 
+// One angle tried, and the target it reached, if any.
+struct Sample {
+    float angle = 0.0f;
+    std::optional<Slot> target;
+};
+
+// Neighbouring samples that reach one target: the indices of the outermost two, and the
+// degrees between them.
 struct Run {
     Slot target;
-    int first = 0;
-    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    float width = 0.0f;
 };
 
 std::optional<Slot> TargetOf(const LauncherAim& aim) {
@@ -45,8 +57,7 @@
     return Slot{aim.targetNeighbor.rowIndex, aim.targetNeighbor.bubbleIndex};
 }
 
-engine::Vec2 PointAt(engine::Vec2 gun, int step) {
-    const float degrees = kFirstAngle + kAngleStep * static_cast<float>(step);
+engine::Vec2 PointAt(engine::Vec2 gun, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const engine::Vec2 along{std::cos(radians), std::sin(radians)};
     float reach = kAimRise / along.y;
@@ -55,6 +66,19 @@
         reach = std::min(reach, wall / std::abs(along.x));
     }
     return gun + along * reach;
+}
+
+// Appends next to the samples, which are in order of angle and not empty; where its target
+// differs from the last one's, the angles between the two are tried and appended first.
+template <class TryAt>
+void Extend(std::vector<Sample>& samples, const Sample& next, const TryAt& tryAt) {
+    const float gap = next.angle - samples.back().angle;
+    if (next.target != samples.back().target && gap > kFinestStep) {
+        Extend(samples, tryAt(samples.back().angle + gap / 2.0f), tryAt);
+        Extend(samples, next, tryAt);
+        return;
+    }
+    samples.push_back(next);
 }
 
 }  // namespace
@@ -66,11 +90,10 @@
     const int steps = static_cast<int>((kLastAngle - kFirstAngle) / kAngleStep) + 1;
     // The widest run of neighbouring angles for each target, in the order first reached.
     std::vector<Run> widest;
-    std::optional<Run> current;
     auto close = [&widest](const Run& run) {
         for (Run& known : widest) {
             if (known.target == run.target) {
-                if (run.count > known.count) known = run;
+                if (run.width > known.width) known = run;
                 return;
             }
         }
@@ -78,28 +101,35 @@
     };
     // Nothing with a collider moves while the launcher aims, so its casts share one sync.
     const engine::Physics::QueryBatch batch(aim.world().physics());
-    for (int step = 0; step < steps; ++step) {
+    const auto tryAt = [&](float angle) {
         // A touch on a control (a bonus button beside the launcher) aims nothing.
-        const engine::Vec2 point = PointAt(gun, step);
-        std::optional<Slot> target;
+        const engine::Vec2 point = PointAt(gun, angle);
+        Sample sample{angle, std::nullopt};
         if (aim.world().ui().HitTest(point) == nullptr) {
             aim.CreateShooterLine(camera->WorldToScreenPoint(engine::Vec3{point, 0.0f}));
-            target = TargetOf(aim);
+            sample.target = TargetOf(aim);
         }
-        if (current && (!target || *target != current->target)) {
-            close(*current);
-            current.reset();
-        }
-        if (!target) continue;
-        if (!current) current = Run{*target, step, 0};
-        ++current->count;
+        return sample;
+    };
+    std::vector<Sample> samples{tryAt(kFirstAngle)};
+    for (int step = 1; step < steps; ++step)
+        Extend(samples, tryAt(kFirstAngle + kAngleStep * static_cast<float>(step)), tryAt);
+    for (size_t first = 0, last = 0; first < samples.size(); first = last + 1) {
+        const std::optional<Slot>& target = samples[first].target;
+        last = first;
+        while (last + 1 < samples.size() && samples[last + 1].target == target) ++last;
+        if (target) close(Run{*target, first, last, samples[last].angle - samples[first].angle});
     }
-    if (current) close(*current);
-    aim.DisableLine();
     std::vector<AimAt> out;
     out.reserve(widest.size());
-    for (const Run& run : widest)
-        out.push_back(AimAt{run.target, PointAt(gun, run.first + run.count / 2)});
+    for (const Run& run : widest) {
+        // The middle may lie between two samples, so the aim has to confirm it.
+        const float middle = samples[run.first].angle + run.width / 2.0f;
+        const bool confirmed = tryAt(middle).target == run.target;
+        const float angle = confirmed ? middle : samples[(run.first + run.last) / 2].angle;
+        out.push_back(AimAt{run.target, PointAt(gun, angle)});
+    }
+    aim.DisableLine();
     return out;
 }
 
